DXF text with CR LF line ends is read correctly, but the quick readers for code lines, value lines and whole groups turn it away because of the CR. A drawing saved that way therefore goes through the general line reader, while the same drawing with plain LF line ends is read quickly. Ordinary lines and short, common groups ending in CR LF should be read as directly as their LF counterparts. The codes, code texts, values, positions and premature-end errors that callers get must stay exactly as they are today, for both kinds of line end.

The quick readers in this file assume that a line ends in a bare LF. ReadPlainCodeLine says so in its own comment, which lists a CR among the things it answers with 0. ReadPlainValueLine finds the LF and then refuses the line if the byte before it is a low byte, and a CR is one. ReadCommonGroup compares the first four bytes with a table of words that end in LF. Nothing is read wrongly, but text with CR LF line ends gains nothing from any of the three.

That matters because CR LF is an ordinary line end for DXF files, not an odd corner. The general reader, getLine, is documented to trim white space so that CR LF and LF read alike, so the results are right today. The cost is that each quick attempt is made and fails, and the line then has to be read again, probably through getLine and ParseGroupCode. I want the quick readers to recognise the CR themselves and give the same views and codes.

Take a group "  0\r\nLINE\r\n" with plenty of text after it. Under the present lines, ReadCommonGroup loads the word made of two spaces, '0' and CR. No entry holds that word, so known.line differs and the function returns 0. ReadPlainCodeLine then stops at offset 3, sees a CR where it wants an LF, and returns 0 as well. For the value line, the LF is at offset 5 and rest[4] is the CR, so ReadPlainValueLine also returns 0.

With the new lines, ReadCommonGroup still misses on the first lookup, but hands the word to ReadCommonCrLfGroup. That function sees the LF at p[4], turns the word's last byte from CR into LF, and finds the entry for "  0\n". The value starts at p + 5, its LF is at offset 5, and the length without the CR is 4. The group gets code 0 and value "LINE", and 11 bytes are reported as consumed, which is both lines in full.

The code text needs care, because CDxfGroup stores it as a distance back from the value. For an LF line that distance is the number of digits plus one. With a CR in between it is one more, so for this example it is 3, which leads from the value's start at p + 5 back to the '0' at p + 2. Copying the table's figure unchanged would make code() start one byte too late, at the CR. The code's length is the same for both line ends.

I considered adding the CR test directly to ReadCommonGroup, ahead of the lookup. That would put an extra test on every LF group and make the code distance depend on it, in the function that is meant to be cheapest. Calling the CR LF variant only when the lookup fails leaves the work for a matching LF group as it is. A second table is not needed either, since changing one byte of the word maps a CR line onto the entry that already exists for its code.

Changing that byte does not let other lines in. The entries all end in LF, so the altered word can match only if its last byte was a CR before. A four-digit code such as "1070\r\n" has '0' as its fourth byte and a CR at p[4], so the new function turns it down at once. It then falls to ReadPlainCodeLine, which now accepts the CR after the digits and reads 1070 in one pass, taking 6 bytes.

Converting the text to LF before reading it would be simpler on paper, but the reader promises not to copy anything. Its views point into the caller's text, and currentStart gives an offset in that same text. A converted copy would need an owner, and its offsets would no longer match the original. Accepting the CR where the line ends are recognised avoids both problems.

The amount of text that may be looked at changes by one byte. ShortValueLength loads 32 bytes starting four bytes before the value. With an LF code line those begin at the group's first byte, so 32 bytes from there are enough. With a CR LF code line the value begins one byte later, and the load reaches 33 bytes from the group's start. Leaving the check at 32 would allow a read one byte past the end of the text.

I therefore give that requirement a name, kCommonGroupBytes, and use it in both next and readEntity instead of the literals 32 and 31. In readEntity the limit becomes rest.size() - kCommonGroupBytes + 1, so any p below it still has 33 bytes ahead. An LF group that begins exactly 32 bytes before the end now goes to the general path instead of the quick one. It reads the same there, so only the route differs, and only near the end of a text.

The value length limit is shared as well. It is 27 with SSE2 and 15 without, and today it sits inside ReadCommonGroup. I move it next to ShortValueLength as kLongestCommonValue so that both group readers use one figure. For a CR LF line the limit counts the CR, so the longest value taken this way has 26 bytes with SSE2. Longer values are still handled by ReadPlainValueLine, which now steps over the CR too.

Stripping the CR must not weaken the trimming rule. I remove at most one CR and then apply the low-byte test to the byte before it. For "12.5 \r\n" the LF is at offset 6, the length without the CR is 5, and the last byte is a space, so the quick reader refuses the line and the general reader trims it. An empty value "\r\n" is refused because its first byte is itself a CR. Testing that first byte before stripping also guarantees that at least one byte remains.

A CR that is not followed by an LF is no line end. In "  0\rX\n" the group reader finds 'X' at p[4] and stops, and ReadPlainCodeLine finds 'X' after the CR and returns 0. A text that stops right after the CR is refused as well, because the size is checked before the next byte is read. A code line with no value line after it must still end as a premature end; since the code and value lines remain separate steps in the general path, I expect CPrematureEndException as before.

A test should read one set of groups twice, once with LF and once with CR LF, and expect equal codes, values and code() texts, with currentStart taken from each text's own offsets. It should include values of 26, 27 and 28 bytes, a four-digit and a negative code, empty and space-padded values, and a stray CR. It should also place a CR LF group 32 and 33 bytes before the end of the text, preferably under an address checker, to pin down the new bound.

@@ -81,11 +81,17 @@
   return true;
 }
 
-// Nearly every code line is a few spaces, up to four digits and its LF.
-// Such a line at the front of rest is read here in one pass, with the text
-// and the code that getLine and ParseGroupCode would give. Returns the bytes
-// it takes with its LF; 0 for anything else (other white space, a CR, a
-// sign alone, no LF).
+// The length of the line at p whose LF is at offset lf, without the CR that
+// a CR LF line end has before that LF.
+inline std::size_t LengthBeforeLineEnd(const char* p, std::size_t lf) {
+  return lf > 0 && p[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// Nearly every code line is a few spaces, up to four digits and its LF or
+// CR LF. Such a line at the front of rest is read here in one pass, with the
+// text and the code that getLine and ParseGroupCode would give. Returns the
+// bytes it takes with its LF; 0 for anything else (other white space, a CR
+// elsewhere, a sign alone, no LF).
 inline std::size_t ReadPlainCodeLine(std::string_view rest,
                                      std::string_view& text, CDxfGroup& group) {
   const char* const p = rest.data();
@@ -104,10 +110,12 @@
     if (!IsDigitByte(c)) break;
     code = code * 10 + (c - '0');
   }
-  if (i == digits || i == size || p[i] != '\n') return 0;
+  if (i == digits) return 0;
+  const std::size_t lf = i < size && p[i] == '\r' ? i + 1 : i;
+  if (lf == size || p[lf] != '\n') return 0;
   text = std::string_view(p + first, i - first);
   group.m_nCode = negative ? -code : code;
-  return i + 1;
+  return lf + 1;
 }
 
 // The byte offset of the first LF in the eight bytes at p, or 8.
@@ -142,16 +150,16 @@
   return FindLineFeed(rest, 0);
 }
 
-// A value line at the front of rest with no white space at either end is
-// itself, as getLine would trim it. Returns the bytes it takes with its LF;
-// 0 for any other.
+// A value line at the front of rest with no white space at either end, but
+// for the CR of a CR LF, is itself up to its line end, as getLine would trim
+// it. Returns the bytes it takes with its LF; 0 for any other.
 inline std::size_t ReadPlainValueLine(std::string_view rest, CDxfGroup& group) {
   const std::size_t lf = FindShortLineFeed(rest);
-  if (lf == std::string_view::npos || lf == 0 || IsLowByte(rest[0]) ||
-      IsLowByte(rest[lf - 1])) {
-    return 0;
-  }
-  group.m_strValue = std::string_view(rest.data(), lf);
+  if (lf == std::string_view::npos || lf == 0 || IsLowByte(rest[0])) return 0;
+  // The first byte is no CR, so at least that byte is left.
+  const std::size_t length = LengthBeforeLineEnd(rest.data(), lf);
+  if (IsLowByte(rest[length - 1])) return 0;
+  group.m_strValue = std::string_view(rest.data(), length);
   return lf + 1;
 }
 
@@ -210,11 +218,23 @@
 constexpr std::array<CThreeColumnLine, 1u << kLineSlotBits> kThreeColumnLines =
     MakeThreeColumnLines();
 
-// The length of the value line at p, which has at least 28 bytes: the
-// offset of its LF, or more than the common group takes.
+// The bytes that the text must hold from a common group's start on: five of
+// the code line at most ("  0\r\n") and the 28 after it that
+// ShortValueLength may read.
+constexpr std::size_t kCommonGroupBytes = 5 + 28;
+
+// The longest value line, up to its LF, that a common group has.
+#if defined(__SSE2__)
+constexpr unsigned kLongestCommonValue = 27;
+#else
+constexpr unsigned kLongestCommonValue = 15;
+#endif
+
+// The length of the value line at p, which has at least 28 bytes and follows
+// its code line: the offset of its LF, or more than kLongestCommonValue.
 inline unsigned ShortValueLength(const char* p) {
 #if defined(__SSE2__)
-  // The LFs of the 32 bytes from the code line's start on, 16 at a time.
+  // The LFs of the 32 bytes from the code line's last four on, 16 at a time.
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 4));
   const __m128i high =
@@ -237,10 +257,36 @@
          line == kTraceMarker;
 }
 
+// ReadCommonGroup for a code line that ends in CR LF, "  0\r\n" to
+// "999\r\n", with line the word of its first four bytes; the value line may
+// end in CR LF or LF. Kept apart so that a text of LF lines does not pay
+// for it.
+inline std::size_t ReadCommonCrLfGroup(const char* p, uint32_t line,
+                                       CDxfGroup& group) {
+  if (p[4] != '\n') return 0;
+  // With its CR turned into an LF the word is that of the same code's LF
+  // line; a word with another last byte matches no slot.
+  const uint32_t lf_line = line ^ (uint32_t{'\r' ^ '\n'} << 24);
+  const CThreeColumnLine& known = kThreeColumnLines[LineSlot(lf_line)];
+  if (known.line != lf_line) return 0;
+  const char* const value = p + 5;
+  const unsigned lf = ShortValueLength(value);
+  // An empty value starts with its CR or LF, caught as a low byte.
+  if (lf > kLongestCommonValue || IsLowByte(value[0])) return 0;
+  const std::size_t length = LengthBeforeLineEnd(value, lf);
+  if (IsLowByte(value[length - 1])) return 0;
+  group.m_nCode = known.code;
+  group.m_nCodeSize = known.codeSize;
+  // The CR too lies between the code and the value.
+  group.m_nCodeBack = static_cast<uint16_t>(known.codeBack + 1);
+  group.m_strValue = std::string_view(value, length);
+  return 5 + lf + 1;
+}
+
 // The commonest group of all, at p: a code right-aligned in three columns
-// and a value without white space at either end that ends within the 32
-// bytes from p on (sixteen after the code line without SSE2); the caller
-// sees that the text has those 32 bytes. Read into group as readGroup would
+// and a value without white space at either end, its LF at most
+// kLongestCommonValue bytes on (for CR LF see above); the caller sees that
+// the text has kCommonGroupBytes from p on. Read into group as readGroup would
 // read it, returning the bytes it takes; 0 for any other. The code line's
 // word is looked up whole: one that is no such line ("010\n", "1 2\n") is
 // not in its slot.
@@ -249,16 +295,11 @@
   uint32_t line;
   std::memcpy(&line, p, sizeof line);
   const CThreeColumnLine& known = kThreeColumnLines[LineSlot(line)];
-  if (known.line != line) return 0;
+  if (known.line != line) return ReadCommonCrLfGroup(p, line, group);
   const char* const value = p + 4;
   const unsigned length = ShortValueLength(value);
-#if defined(__SSE2__)
-  constexpr unsigned kLongest = 27;
-#else
-  constexpr unsigned kLongest = 15;
-#endif
   // An LF first is an empty value, caught as a low byte.
-  if (length > kLongest || IsLowByte(value[0]) ||
+  if (length > kLongestCommonValue || IsLowByte(value[0]) ||
       IsLowByte(value[length - 1])) {
     return 0;
   }
@@ -276,7 +317,7 @@
   // Sections passed over (tables, objects, a drawing not wanted) are read
   // here group by group.
   const std::string_view rest = m_text.rest();
-  if (rest.size() >= 32) {
+  if (rest.size() >= kCommonGroupBytes) {
     const std::size_t common = ReadCommonGroup(rest.data(), m_current);
     if (common != 0) {
       m_text.skip(common);
@@ -322,9 +363,12 @@
   // readGroup, and at the end.
   const std::string_view rest = m_text.rest();
   const char* const begin = rest.data();
-  // ReadCommonGroup may read at p while the text holds 32 bytes from p on.
+  // ReadCommonGroup may read at p while the text holds kCommonGroupBytes
+  // from p on.
   const char* const common_end =
-      begin + (rest.size() < 32 ? 0 : rest.size() - 31);
+      begin + (rest.size() < kCommonGroupBytes
+                   ? 0
+                   : rest.size() - kCommonGroupBytes + 1);
   const char* p = begin;
   const char* start = p;
   const std::size_t base = m_text.position();
